The second half of CancelledStreamKeepsItsText is meant to stop a stream that has begun but given no answer text. Its cancel runs on a timer that starts before the reply is even scripted, so it can fire before anything arrives, and the test still passes. The cancel should come only after the stream has delivered something that is not answer text, and the test should confirm that delivery.

The second half of CancelledStreamKeepsItsText creates the token `early` and starts a 30 ms QTimer::singleShot at once. Only after that does it build the reply, reset the server, script the path and start the call. The 30 ms therefore measure time since the token was created and say nothing about the stream. The one assertion expects CancelledError, and a cancel that lands before the reply has begun most likely gives the same error. The test can thus pass without reaching the situation it describes, and the log `nothing` is never inspected, so that would go unnoticed.

Suppose the connection and the first bytes take 40 ms on a busy machine. With the present lines the cancel fires at about 30 ms, while the request is still waiting, and the check passes although no stream was interrupted. If the cancel is instead tied to the first thinking piece, the same 40 ms start only moves it to about 70 ms, when the reply is certainly under way. On a fast machine, where the piece arrives after 2 ms, the cancel comes at about 32 ms, again while the stream waits for more.

A longer timer would only make the early cancel rarer. Cancelling from a server handler would prove that the request arrived, but not that any of the reply reached the client, and it would run on the server's thread. The first half of the test already has the right pattern: its sink counts events and schedules the cancel once the second one arrives. I move that pattern into a helper, `cancelAfter`, which takes the log, a prefix, an event count and the token, and both halves use it. The count is read from the log and not kept inside the sink, so copying the std::function does not disturb it. The 30 ms delay stays, because the cancel should still arrive while the stream is waiting and not inside the sink.

A blank line reaches no sink, so the second half needs something observable that is still not answer text. A thinking line fits: `streamLine(QString(), QStringLiteral("hmm"))` leaves the content field out. I keep the blank line in front of it, so that input is still exercised. The provider promises CancelledError unless the stream has already gathered text. I read that as answer text, since the returned value is the answer and thinking goes to its own sink. The expected error therefore stays the same.

The new assertion should pin the log to exactly `think:hmm`. That shows that the reply had begun and that no delta was delivered before the stop. The first half still expects "kept text"; its events now carry the `delta:` prefix, which does not affect the count of two. One cost remains: if the thinking piece never arrived, the second call would wait on the open connection instead of ending by timer. The first half already accepts that risk, and a stalled test is better than one that passes for the wrong reason.

@@ -34,6 +34,19 @@
 {
     return run(LocalInferenceProvider::nativeChatStream(oneUserMessage(), QStringLiteral("qwen3:8b"), deep, log.think(),
                                                         log.delta(), cancel));
+}
+
+// A sink that records like those of StreamLog and asks for the cancel once the log holds `count`
+// events, so the cancel cannot come before the stream has delivered them. It is delayed so that it
+// arrives while the stream waits for more, not inside the sink. The lambdas copy the token, and
+// cancelling a copy reaches the stream because copies share their state.
+LocalInferenceProvider::TextSink cancelAfter(StreamLog& log, const QString& prefix, int count, CancelToken cancel)
+{
+    return [&log, prefix, count, cancel](QString text) -> QCoro::Task<void> {
+        log.events.append(prefix + text);
+        if (log.events.size() == count) QTimer::singleShot(30, [cancel] { cancel.cancel(); });
+        co_return;
+    };
 }
 
 // One "/v1" at the end, with or without a slash after it, is taken off before "/api/chat" is
@@ -360,14 +373,7 @@
 
     CancelToken cancel;
     StreamLog log;
-    auto sink = [&log, &cancel](QString text) -> QCoro::Task<void> {
-        log.events.append(text);
-        // The cancel is delayed so that it arrives while the stream waits for more, not inside the
-        // sink. The lambda copies the token, and cancelling a copy reaches the stream because
-        // copies share their state.
-        if (log.events.size() == 2) QTimer::singleShot(30, [cancel] { cancel.cancel(); });
-        co_return;
-    };
+    auto sink = cancelAfter(log, QStringLiteral("delta:"), 2, cancel);
     // A null thinking sink is allowed.
     auto r = run(LocalInferenceProvider::nativeChatStream(oneUserMessage(), QStringLiteral("m"), false, nullptr, sink, cancel));
     ASSERT_TRUE(r.value) << describeEn(r.error).toStdString();
@@ -377,17 +383,21 @@
 
     // Stopped before any answer text: the stop itself.
     CancelToken early;
-    QTimer::singleShot(30, [early] { early.cancel(); });
-    // One blank line lets the reply begin without giving any answer text.
-    Response silent = Response::lines({""});
+    // A blank line and some thinking let the reply begin without giving any answer text. The
+    // thinking reaches a sink, which is what sets off the cancel.
+    Response silent = Response::lines({"", streamLine(QString(), QStringLiteral("hmm"))});
     silent.holdOpen = true;
     server.reset();
     server.on("POST", QStringLiteral("/api/chat"), silent);
-    StreamLog nothing;
-    r = stream(nothing, early);
+    StreamLog thinking;
+    r = run(LocalInferenceProvider::nativeChatStream(oneUserMessage(), QStringLiteral("m"), false,
+                                                     cancelAfter(thinking, QStringLiteral("think:"), 1, early),
+                                                     thinking.delta(), early));
     // An empty answer would otherwise be NativeEndpointUnavailable; a cancel takes precedence, so
     // a stopped request is not mistaken for a missing endpoint.
     EXPECT_TRUE(holds<CancelledError>(r.error)) << describeEn(r.error).toStdString();
+    // The stream had begun when the cancel came, and no answer text was delivered.
+    EXPECT_EQ(thinking.events, (QStringList{QStringLiteral("think:hmm")}));
 }
 
 }  // namespace
